The conversion between the game's records and their byte images spells out the layout twice. One function lists the live record's fields for writing and another lists them again for reading, and the settings block repeats the same pattern. A field handled differently in one direction would silently garble saved games. Please state each record's field order once, so that writing and reading cannot drift apart. Viewing progress as raw bytes is also repeated in several places and should be expressed in one spot. The stored bytes, the public functions and out-of-range progress access must behave exactly as they do today.

The byte images are produced and consumed by two pairs of code that have to agree. WriteLive puts savedAt, scene, the progress bytes, inventory, mapReturnScene and padding into the image, and ReadLive takes the same six fields out in the same order. SettingsBlockToBytes and SettingsBlockFromBytes do the same for resolution, language, soundOn, padding and the slots. Both pairs agree today, so I am not fixing wrong output.

The weakness is that nothing ties the two halves together. If somebody swaps two one-byte settings in the writer and forgets the reader, the code still compiles and still moves the right number of bytes. The total size does not reveal the mistake, because both halves still cover the whole image. The result is a value landing in the wrong field, and these images are what the settings file holds.

The halves also differ in vocabulary, which makes them harder to compare by eye. The writer says `w.Le(r.mapReturnScene, 1)` with a hand-written width, while the reader says `in.U8()`. The scene is written through a cast to uint32_t with width 4 and read back with I32. The double goes through DoubleBits in one direction, and through two U32 calls, a shift and BitsDouble in the other. A reviewer has to translate between the two notations for every field.

My approach is to give both directions the same call for a field and let the field's type choose the encoding. ImageWriter gets Field overloads for uint8_t, int32_t, double and a span of bytes. A new ImageReader wraps ByteReader and offers Field for the same four kinds, taking references or a writable span. With that in place, one function template, LiveFields, names the live record's fields once, and SettingsFields names those of the settings block once and calls LiveFields for each slot.

The record type is a template parameter as well, so constness follows the direction. LiveRecordToBytes passes a const TLiveRecord, so the fields arrive const and match the writer's overloads. LiveRecordFromBytes passes a mutable record, so the fields can bind to the reader's references. Using ImageReader on a const record would fail to compile, which is the right outcome, and no const_cast is needed anywhere.

The obvious shortcut is a single memcpy of the whole record, since the header asserts the layout and refuses big-endian hosts. I decide against it because the header describes these functions as converting field by field in little-endian order, and the explicit encoding documents the format. A table of offsets and widths is another option, but it would restate numbers that the struct already carries and would need type-erased access to the fields. The shared field list keeps the current style and removes only the repetition.

The overloads need a little care, because the encoding now depends on the declared type instead of a written width. A uint8_t argument matches the uint8_t overload exactly, so it is not promoted to int32_t and cannot take four bytes by accident. An array such as inventory cannot convert to any of the scalar overloads, so it goes to the span overload with its full length. A future field of a type such as uint16_t would deserve its own overload, because the writer could otherwise accept it through promotion to int32_t. The reader would reject that field, as its references do not bind to a different type, so the mistake would surface at compile time.

The array lengths change their source but not their value. ReadLive asks for kInventorySize bytes and copies them into the inventory, whereas the new reader asks for as many bytes as the destination span holds. The header asserts that the inventory member has exactly kInventorySize bytes, so the two agree. Padding is already sized from the member itself. This also means that a copy into a record can never be longer than the member that receives it.

DoubleBits and BitsDouble each have one use left once the encoding sits in the two classes, so I fold their memcpy into the double overloads. The reason for not using std::bit_cast still matters, so that remark moves along with the code. Le becomes private in ImageWriter, because the field lists have no need to choose a width by hand any more.

The other repetition is the view of TProgress as bytes. Both subscript operators cast `this`, and WriteLive and ReadLive each cast the address of the progress member. I add two ProgressBytes overloads, const and non-const, next to the existing scratch byte, and use them in the operators and in LiveFields. The range checks in the operators stay in front. Index 201 therefore still returns the zeroed g_progressSink, or kProgressZero on a const record, and never reaches the span.

Take a live record whose savedAt is 1.0 and whose scene is 258. The bits of 1.0 are 0x3FF0000000000000, so the present writer stores six zero bytes, then F0 and 3F, and then 02 01 00 00 for the scene. The new writer sends savedAt to the double overload and scene to the int32_t overload, and both end in the same Le calls with widths 8 and 4, which gives the same twelve bytes. A scene of -1 gives four FF bytes in both versions, because the cast to uint32_t is kept, and I32 turns them back into -1.

For the settings block, take resolution 2, language 1 and soundOn 1. The present code writes 02 01 01, then the block's padding, then the slots, and SettingsFields visits the members in that same order. On reading, each of the three bytes goes back through U8 into its own member, and the padding is kept as stored. For progress, dialCode[0] has index 24, and the progress bytes start after the twelve bytes of savedAt and scene, so it sits at byte 36 of the live image before and after.

There is one trade-off that tests should cover. With a shared list, a wrongly ordered field would still survive a round trip, since both directions would be wrong in the same way. A test that only writes and reads back is therefore not enough, and the useful check is on absolute positions. It should set distinct values and expect the scene at byte 8, dialCode[0] at byte 36 and the settings bytes at 0, 1 and 2. A second check can load an image in which neighbouring bytes differ, write it again and compare every byte, so that the padding is covered too.

Callers need no attention. The four public conversion functions keep their names, their parameter types and their fixed-size spans, so the settings file code, the fuzzer and the tests call them as before. ImageReader, the field lists and ProgressBytes all live in unnamed namespaces, so nothing new is exposed. What remains is a layout that a maintainer changes in one place, with the compiler applying it in both directions.

@@ -27,6 +27,14 @@
 // so a read never sees an earlier stray write.
 uint8_t g_progressSink = 0;
 const uint8_t kProgressZero = 0;
+
+// The 201 progress bytes by index, in the order the live record stores them.
+std::span<uint8_t> ProgressBytes(TProgress& progress) {
+    return {reinterpret_cast<uint8_t*>(&progress), kProgressSize};
+}
+std::span<const uint8_t> ProgressBytes(const TProgress& progress) {
+    return {reinterpret_cast<const uint8_t*>(&progress), kProgressSize};
+}
 }  // namespace
 
 uint8_t& TProgress::operator[](size_t index) {
@@ -34,12 +42,12 @@
         g_progressSink = 0;
         return g_progressSink;
     }
-    return reinterpret_cast<unsigned char*>(this)[index];
+    return ProgressBytes(*this)[index];
 }
 
 const uint8_t& TProgress::operator[](size_t index) const {
     if (index >= kProgressSize) return kProgressZero;
-    return reinterpret_cast<const unsigned char*>(this)[index];
+    return ProgressBytes(*this)[index];
 }
 
 int ProgressIndexOf(std::string_view text) {
@@ -66,85 +74,94 @@
 // ---- Byte images -----------------------------------------------------------
 
 namespace {
-// Writes little-endian values into an image front to back. The callers write
+// ImageWriter and ImageReader take the same Field call for each field type, so
+// one field list per record (below) serves both directions. Doubles go through
+// memcpy because std::bit_cast is missing from some standard libraries.
+
+// Writes little-endian fields into an image front to back. The callers write
 // exactly the image's fixed size (checked at compile time), never more.
 class ImageWriter {
 public:
     explicit ImageWriter(std::span<uint8_t> out) : out_(out) {}
+    void Field(uint8_t v) { Le(v, 1); }
+    void Field(int32_t v) { Le(static_cast<uint32_t>(v), 4); }
+    void Field(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        Le(bits, 8);
+    }
+    void Field(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ += bytes.size();
+    }
+
+private:
     void Le(uint64_t v, size_t n) {
         for (size_t i = 0; i < n; ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
     }
-    void Bytes(std::span<const uint8_t> b) {
-        std::copy(b.begin(), b.end(), out_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        pos_ += b.size();
-    }
 
-private:
     std::span<uint8_t> out_;
     size_t pos_ = 0;
 };
 
-// A double's bits and back (std::bit_cast is missing from some standard libraries).
-uint64_t DoubleBits(double d) {
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-}
-double BitsDouble(uint64_t u) {
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+// Reads the fields of an image front to back, as ImageWriter wrote them.
+class ImageReader {
+public:
+    explicit ImageReader(std::span<const uint8_t> in) : in_(in) {}
+    void Field(uint8_t& v) { v = in_.U8(); }
+    void Field(int32_t& v) { v = in_.I32(); }
+    void Field(double& v) {
+        uint64_t low = in_.U32();
+        uint64_t high = in_.U32();
+        uint64_t bits = low | (high << 32);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    void Field(std::span<uint8_t> bytes) {
+        auto stored = in_.Bytes(bytes.size());
+        std::copy(stored.begin(), stored.end(), bytes.begin());
+    }
+
+private:
+    ByteReader in_;
+};
+
+// The fields of each record in file order. The record is const when writing.
+template <class Image, class Record>
+void LiveFields(Image& image, Record& r) {
+    image.Field(r.savedAt);
+    image.Field(r.scene);
+    image.Field(ProgressBytes(r.progress));
+    image.Field(r.inventory);
+    image.Field(r.mapReturnScene);
+    image.Field(r.padding);
 }
 
-void WriteLive(ImageWriter& w, const TLiveRecord& r) {
-    w.Le(DoubleBits(r.savedAt), 8);
-    w.Le(static_cast<uint32_t>(r.scene), 4);
-    w.Bytes({reinterpret_cast<const uint8_t*>(&r.progress), kProgressSize});
-    w.Bytes(r.inventory);
-    w.Le(r.mapReturnScene, 1);
-    w.Bytes(r.padding);
-}
-
-void ReadLive(ByteReader& in, TLiveRecord& r) {
-    uint64_t low = in.U32();
-    uint64_t high = in.U32();
-    r.savedAt = BitsDouble(low | (high << 32));
-    r.scene = in.I32();
-    auto progress = in.Bytes(kProgressSize);
-    std::copy(progress.begin(), progress.end(), reinterpret_cast<uint8_t*>(&r.progress));
-    auto inventory = in.Bytes(kInventorySize);
-    std::copy(inventory.begin(), inventory.end(), r.inventory);
-    r.mapReturnScene = in.U8();
-    auto padding = in.Bytes(sizeof r.padding);
-    std::copy(padding.begin(), padding.end(), r.padding);
+template <class Image, class Block>
+void SettingsFields(Image& image, Block& block) {
+    image.Field(block.resolution);
+    image.Field(block.language);
+    image.Field(block.soundOn);
+    image.Field(block.padding);
+    for (auto& slot : block.slots) LiveFields(image, slot);
 }
 }  // namespace
 
 void LiveRecordToBytes(const TLiveRecord& record, std::span<uint8_t, kLiveRecordSize> out) {
     ImageWriter w(out);
-    WriteLive(w, record);
+    LiveFields(w, record);
 }
 
 void LiveRecordFromBytes(TLiveRecord& record, std::span<const uint8_t, kLiveRecordSize> in) {
-    ByteReader reader(in);
-    ReadLive(reader, record);
+    ImageReader reader(in);
+    LiveFields(reader, record);
 }
 
 void SettingsBlockToBytes(const TSettingsBlock& block, std::span<uint8_t, kSettingsBlockSize> out) {
     ImageWriter w(out);
-    w.Le(block.resolution, 1);
-    w.Le(block.language, 1);
-    w.Le(block.soundOn, 1);
-    w.Bytes(block.padding);
-    for (const TLiveRecord& slot : block.slots) WriteLive(w, slot);
+    SettingsFields(w, block);
 }
 
 void SettingsBlockFromBytes(TSettingsBlock& block, std::span<const uint8_t, kSettingsBlockSize> in) {
-    ByteReader reader(in);
-    block.resolution = reader.U8();
-    block.language = reader.U8();
-    block.soundOn = reader.U8();
-    auto padding = reader.Bytes(sizeof block.padding);
-    std::copy(padding.begin(), padding.end(), block.padding);
-    for (TLiveRecord& slot : block.slots) ReadLive(reader, slot);
+    ImageReader reader(in);
+    SettingsFields(reader, block);
 }
